In the sub-string dialog, when a box receives a character that is not a digit, the character is dropped but the cursor jumps to the end of the box. Someone correcting a number in the middle who hits a stray letter then types the next digit in the wrong place, and the result can be a different but still valid number. When the box drops characters and keeps the digits, the cursor should stay beside the same digits. When the content is replaced by 1 or 255, the cursor should still go to the end. The accepted values must not change.

The text rules of this dialog live in clampSubstringField, and clampBox applies them to a QLineEdit whenever its textChanged signal fires. If the clamped text differs from what the box holds, clampBox calls setText with the clamped version. The text that results is right, but QLineEdit::setText also puts the cursor at the end of the new text. Nothing in clampBox reads the cursor position beforehand or restores it afterwards, so every correction of the text moves the cursor as a side effect.

This matters because the correction usually happens while someone is typing. Suppose the box holds "12" with the cursor between the two digits, and the user hits "x" by mistake before the intended "5". The box briefly holds "1x2" with the cursor at position 2. The present clampBox sets "12" and the cursor lands at position 2 of that shorter text, which is its end. The "5" that follows gives "125" instead of "152". Both numbers are between 1 and 255, so no later check can tell that the wrong one was entered.

Under the new lines the same keystrokes go differently. clampBox still computes "12" from "1x2", but it first works out that one digit stands to the left of the cursor. After setText it puts the cursor at position 1, back between the "1" and the "2". The following "5" then gives "152", which is what the user meant. The stray letter costs nothing except the keystroke itself.

The rule I want is that the cursor keeps its place relative to the digits, not relative to the raw character count. Restoring the old cursor number would be wrong: in "1x2" that number is 2, which counts the dropped letter and points to the end again. Counting the digits in the part of the text before the cursor gives the right index in the cleaned text, because cleaning keeps the digits in their order. It also handles several dropped characters at once. Pasting "1 0" in front of "5" gives "1 05" with the cursor at 3, and the cleaned "105" gets the cursor at 2, directly after the pasted digits.

That count only makes sense when the cleaned text really is the digits that were typed. When the value is empty, all zeros or too large, clampSubstringField returns "1" or "255", and those characters have no relation to the digits the cursor stood beside. In those cases I leave the cursor at the end, which is where setText puts it today. Clearing a box therefore still leaves "1" with the cursor after it, and typing "9" into the middle of "123" still leaves "255" with the cursor after it.

To tell the two cases apart I compare the digits of the typed text with the clamped text. If they are equal, the digits survived and the count applies; otherwise a limit took their place. Checking for the literal results "1" and "255" would be wrong, since a user can legitimately type either number. For "25x5" the digits are "255" and the clamped text is "255" too, so the cursor should stay after the second digit, and the comparison gives exactly that.

The filter that decides what a digit is must be the same in both places, or the cursor count could disagree with the cleaned text. At present it is a condition inside the loop of clampSubstringField. I move that condition into a small predicate and the loop into a helper that returns the digits, and clampSubstringField calls the helper. The predicate still accepts only '0' to '9', and the tests for zeros, length and 255 keep their order and their results, so the function returns the same string for every input.

The cursor is a position in a QString, while the filter works on the byte text that vb::bs produces. The two cannot be mixed directly, because a pasted accented letter is one QString character but more than one byte. I therefore cut the QString at the cursor first and convert only that left part. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so no such byte is mistaken for a digit and the count stays correct.

Timing needs some care. The cursor has to be read before setText runs, since setText is what moves it. It also has to be up to date when textChanged arrives, and QLineEdit does move its cursor past the inserted text before it emits that signal. clampBox depends on this order, so a comment beside the connection is worthwhile. The call that sets the cursor stays under the same QSignalBlocker as setText, so the correction remains silent to listeners on the box, as it is now.

I considered putting a QValidator on the boxes instead, so that a stray letter would be refused before it reached the text. That would also leave the cursor alone, but it would change what a paste does: text such as "a0 12" is cleaned to "012" today, whereas a validator that admits only digits would refuse the whole paste. Switching from textChanged to textEdited would not help either, because the setText call would still move the cursor, and text set by the program would no longer pass through clampBox from this connection.

When the text already obeys the rules, clampBox returns without touching the box, so ordinary digit entry and its cursor are unaffected. When a program calls setText on a box with text that needs cleaning, the cursor is at the end of that text, all the digits lie before it, and the result is again a cursor at the end. Callers that set a box's text and read it back get the same text and the same cursor as before.

A test should place the cursor inside "12", send "x" and then "5", and expect "152"; the present lines give "125". It should also paste "1 0" before "5" and expect "105" with the cursor at 2. Two more cases should pin the limits: clearing a box leaves "1" with the cursor at 1, and typing "9" inside "123" leaves "255" with the cursor at 3. The existing checks on clampSubstringField should hold as they stand, because its results do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the sub-string dialog, which asks for a start position and a length and keeps each box as
  * digits from 1 to 255. makeBox builds each labelled box, preset to "1". Every edit passes through
- * clampSubstringField via clampBox. LoadMe reuses one dialog instance, remembers who opened it,
- * shows it and clamps both boxes. Done re-enables the opener, sends it "start;length" through
- * loadHandleFrmStr if it is a ToolForm, then unloads; unloadWindow hides the dialog and clears the
- * shared pointer.
+ * clampSubstringField via clampBox. When clampBox has to replace the text, it keeps the cursor
+ * beside the same digits, or puts it at the end when a limit ("1" or "255") took their place.
+ * LoadMe reuses one dialog instance, remembers who opened it, shows it and clamps both boxes. Done
+ * re-enables the opener, sends it "start;length" through loadHandleFrmStr if it is a ToolForm, then
+ * unloads; unloadWindow hides the dialog and clears the shared pointer.
  */
 #include "ui_kit/substring_dialog.h"
 
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace uikit {
 
 namespace {
@@ -30,6 +35,30 @@
 QPointer<FrmStr>& openDialog() {
   static QPointer<FrmStr> d;
   return d;
+}
+
+// What counts as a digit in the boxes: ASCII 0 to 9 only. The bytes of a multi-byte UTF-8
+// character are never taken for one.
+bool isBoxDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text in their order, everything else dropped.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (isBoxDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// The cursor position in clamped that matches position cursor in typed. While the typed digits
+// survive, it stays behind as many digits as stood before it: "1x2" with the cursor at 2 becomes
+// "12" with the cursor at 1. When a limit replaced the digits there is no such place, and the
+// cursor goes to the end.
+int cursorAfterClamp(const QString& typed, int cursor, const QString& clamped) {
+  if (vb::qs(digitsOf(vb::bs(typed))) != clamped) return static_cast<int>(clamped.size());
+  // Cut as a QString first: cursor counts its characters, not the bytes of the converted text.
+  const std::string before = vb::bs(typed.left(cursor));
+  return static_cast<int>(std::count_if(before.begin(), before.end(), isBoxDigit));
 }
 
 QLineEdit* makeBox(QWidget* parent, QGridLayout* grid, int row, const char* bakName, const char* boxName,
@@ -58,10 +87,7 @@
 // For example, "a0 12" gives "012", "300" gives "255" and "000" gives "1". The length test comes
 // first, so stoi only ever sees three digits and cannot overflow.
 std::string clampSubstringField(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  std::string digits = digitsOf(text);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "1";  // empty or all zeros
   if (digits.size() - first > 3 || std::stoi(digits.substr(first)) > 255) return "255";
@@ -94,6 +120,8 @@
   row->addStretch(1);
   outer->addSpacing(px(120));
   outer->addLayout(row);
+  // QLineEdit moves its cursor before it emits textChanged, so clampBox finds the cursor where the
+  // edit left it.
   for (QLineEdit* box : {txtStart_, txtLen_}) {
     connect(box, &QLineEdit::textChanged, this, [this, box] { clampBox(box); });
   }
@@ -102,13 +130,16 @@
 }
 
 void FrmStr::clampBox(QLineEdit* box) {
-  const QString clamped = vb::qs(clampSubstringField(vb::bs(box->text())));
-  if (clamped != box->text()) {
-    // setText would emit textChanged and call clampBox again; the blocker stops that, and the text
-    // is only replaced when it changed.
-    const QSignalBlocker block(box);
-    box->setText(clamped);
-  }
+  const QString typed = box->text();
+  const QString clamped = vb::qs(clampSubstringField(vb::bs(typed)));
+  // The text is only replaced when it changed.
+  if (clamped == typed) return;
+  // Worked out before setText, which moves the cursor to the end.
+  const int cursor = cursorAfterClamp(typed, box->cursorPosition(), clamped);
+  // setText would emit textChanged and call clampBox again; the blocker stops that.
+  const QSignalBlocker block(box);
+  box->setText(clamped);
+  box->setCursorPosition(cursor);
 }
 
 FrmStr* FrmStr::LoadMe(QWidget* myRef) {
